When time-rule labels have different widths, two labels can be drawn on top of each other: a wide label reaches back past a narrow neighbour into one that is already shown. The labels picked should never overlap. A minor label should give way to a major label that is going to be drawn, and a major label that reaches an earlier shown major should be passed over. Picks for equal-width labels should stay as they are.

`VisibleTimeLabels` walks the labels from left to right and decides each one by looking ahead to the first label that satisfies `clears`. For a minor label the scan stops there, and the walk resumes from that label. For a major label the walk also resumes at the first following label that clears it. Both steps assume that once one label clears the current one, all later labels do too. That holds when the labels are in x order and equally wide. It fails when widths differ, because `clears` compares `b.x - b.half - 1`, and a later label with a larger `half` can start further left than its neighbour. The paint code passes a separate width for each label, so this case can probably arise on a real rule.

Take a minor label at x 10 with half 5, a minor one at x 22 with half 2, and a major one at x 26 with half 14. The first ends at 15 and the second starts at 20, so today the first is shown and the walk moves to the second. The second ends at 24, the major one starts at 12, and the second is dropped. The major label is then shown without any comparison with the first, so the two share pixels 12 to 15. With the new lines the scan for the first label remembers the second as the place to resume, but goes on to the major one, finds that it does not clear, and drops the first. Just the major label remains.

If the label at x 10 is major instead, the present code shows both majors, overlapping in the same way. The existing comment already says that a major label passes over every following label it overlaps, so I keep the earlier major and skip the later one. To do that I remember the label shown last and test every candidate against it. This also replaces the inner loop that skips labels after a major. The look-ahead has to ignore labels that reach back over the last shown one, since they will not be drawn and must not push out a minor label that fits.

I considered testing candidates against the last shown label and leaving the look-ahead alone. In the first example that would keep the minor label and lose the major one, which is the wrong priority. The scan can stop at the first major label that is not ignored: that one will be shown, and any later label reaching back past it will be skipped in its turn. The scan gets longer than today, but it does just a few integer comparisons per label.

With equal widths, every label after the first clearing one also clears, so the extended scan changes nothing and the picks stay the same. A minor label with no later label to clear it is still left out. A test should pin both examples with their individual widths, expecting just the major label in the first and just the earlier major in the second, next to the equal-width cases.

@@ -243,33 +243,42 @@
     const auto clears = [](const Label& a, const Label& b) { return a.x + a.half < b.x - b.half - 1; };
 
     std::vector<int> shown;
+    std::optional<Label> last; // the label shown last
     size_t c = 0;
     while (c < labels.size()) {
         const Label& current = labels[c];
-        size_t j = c + 1;
-        // A major label is shown, and every following label it overlaps is passed over.
+        // Widths differ, so a wide label may reach back past a narrow neighbour to the label shown
+        // last. Any label that overlaps that one is passed over, a major one too.
+        if (last && !clears(*last, current)) {
+            ++c;
+            continue;
+        }
         if (current.major) {
             shown.push_back(current.index);
-            while (j < labels.size() && !clears(current, labels[j]))
-                ++j;
-            c = j;
+            last = current;
+            ++c;
             continue;
         }
-        bool found = false;
-        // A minor label is shown only if some label clears it before an overlapping major one is
-        // met. The walk then goes on from that label; otherwise the minor label is dropped and the
-        // next is tried.
-        for (; j < labels.size(); ++j) {
-            if (clears(current, labels[j])) {
-                found = true;
+        // A minor label is shown only if some later label clears it and the next major one to be
+        // shown does not overlap it. The walk then goes on from the first label that clears it;
+        // otherwise the minor label is dropped and the next is tried.
+        size_t next = labels.size();
+        bool covered = false;
+        for (size_t j = c + 1; j < labels.size(); ++j) {
+            if (last && !clears(*last, labels[j]))
+                continue; // will be passed over itself, so it covers nothing
+            const bool clear = clears(current, labels[j]);
+            if (clear && next == labels.size())
+                next = j;
+            if (labels[j].major) {
+                covered = !clear;
                 break;
             }
-            if (labels[j].major)
-                break;
-        }
-        if (found) {
+        }
+        if (next < labels.size() && !covered) {
             shown.push_back(current.index);
-            c = j;
+            last = current;
+            c = next;
         } else {
             ++c;
         }
